The scene tests leave a good part of loading unguarded. The merge case checks only the node count and the notification, so a merged node table pointing into the wrong copy would pass. Keys are counted after opening but never compared by time and value. Malformed scenes are only opened, never merged, and saving, opening and merging by path are not exercised. Please cover these so that a reopened or merged scene is held to what was saved, and a refused read or write gives a reason and leaves the current scene alone.

The merge case is the weakest of the present checks. It builds two nodes, saves them, merges the bytes and then asks two questions: are there four nodes, and is `NOTIFY_FILE_POST_MERGE` the one code recorded. Nothing looks at what the two new nodes contain. Merging with the old scene still present is the harder form of reading, because every cross-reference in the file has two plausible targets.

The node table shows this best. In the built scene, the second node's table holds the first node. After a merge there are two such pairs, and the merged table must hold the merged first node. If reading resolved that entry against the nodes already in the scene, the merged table would point at the old first node. Under the present lines that still gives a size of 4 and the single merge code, so the case passes. With the new expectation, `GetINode(pb_nodeList, 0, 0)` returns `current[0]` where `merged[0]` is wanted, and the case fails as it should.

Opening has a smaller gap of the same sort. `ASavedSceneOpensToTheSameMeshes` asks the `pb_frameScale` controller only for `NumKeys()`, which is 2. Suppose the second key came back at time 1600 instead of 3200: the count is still 2, and only the mesh comparison might notice, depending on which times it samples. If I read `Keys()` and expect time 0 with value 1.0 and time 3200 with value 2.0, the failure names the key that moved. I also read back `pb_timeType` and `pb_interpolateRender`, which the built scene sets to 2 and 1.

These parameter checks are wanted in three situations: after opening bytes, after opening a file, and for both pairs after a merge. Writing them out each time would let the copies drift apart, so I put them into a fixture function, `ExpectKeyedObject`, which takes the node, the node its table must list, and the cache path. Passing the listed node as an argument is what makes it usable for a merge, where index 0 of the scene is the wrong answer for half of the nodes.

A second function, `ExpectBuiltScene`, covers a scene that was opened: two nodes, their names, selection and frozen state, the parameters, and the shared cache. The checks that now stand inline in the opening test move there, and the count of keys becomes part of the comparison of the keys themselves. I also state that the first node is neither selected nor frozen. A reader that applied the second node's flags to every node would satisfy the present checks, which look only at the second.

For the merge I do not want to assume where the new nodes go in the scene's list. The header says that a merge adds the file's nodes, and it says nothing about their position relative to the old ones. I therefore keep the node pointers from before the merge and call merged whichever nodes were not among them. I do rely on the two merged nodes keeping their order from the file, as the opening test already does. I leave merged names unchecked, because a host might reasonably make them unique and nothing I know settles that.

Meshes have to be comparable per group as well. `Meshes()` walks the whole scene, so after a merge it returns results for four nodes. I give the loop a node list as its parameter, under the name `MeshesOf`, and `Meshes()` becomes a call with the scene's nodes, so its present uses keep their meaning. After the merge, both the old pair and the merged pair must equal the result taken before it. All four objects must also play one cache, since they name the same file, and the registry must hold 4 links.

The next gap is the calls that take a path. `Scene` offers `Save`, `Open` and `Merge` on files beside the byte versions, and these tests go through the byte versions. I add a case that saves the built scene to disk, opens it and expects the same scene and meshes, then merges the same file. The recorded codes must be the open code followed by the merge code, and saving must record neither. I put the file beside the cache by extending the cache's path, which avoids asking for the scratch folder again while the cache in it is still needed.

Failure to write needs a path that cannot work on any platform. A missing folder is the obvious choice, but a writer that creates folders on demand would turn it into a success. A path below the cache file is safer, because that parent is a regular file and cannot hold anything. `Save` documents its message as the path followed by "could not be written:" and a reason, so I check that the error begins that way. The same path also serves as a file that cannot be found, for `Open` and `Merge`.

I hold those two to slightly different standards. `Open` promises to name the file in its error, so the case looks for the file's name there. `Merge` makes no such written promise for a file that is missing, so I ask only for a reason that is not empty. In each of these failures the scene must keep its nodes and record no notification.

The malformed scenes are the last part. Each of the six inputs goes only through `OpenBytes` today. Take the one called "another version", where the byte at offset 8 becomes 9. The present lines check one refusal, a reason, a size of 2 and 2 links. The new lines write the same bytes to a file as well and try four calls: open and merge, each from memory and from disk. For the calls on disk, the error must also contain the file's name, which is the useful part of the message to someone with many scenes. `Open` documents this, and the private `ReadNamed`, which takes a merge flag, suggests that `Merge` does the same for a file it managed to read.

I also tighten what "as it was" means. A size of 2 would be satisfied by a reader that dropped the old nodes and put back two others. Comparing `Nodes()` with the pointers taken at the start rules that out, and I assert once that there were two of them, so the original count is still pinned. The loop over prefixes gets a merge next to its open, followed by the same pointer comparison and a check that no notification was recorded.

Writing the malformed bytes needs a small function of its own, because `Save` can only produce good files. It opens the stream in binary mode through `FsPath`, so wide paths do not depend on the locale, and it returns whether the write succeeded. The case asserts that result. Otherwise a failed write would make `Open` refuse a missing file, and the check would pass for the wrong reason. The empty input is a write of zero bytes, which leaves an empty file.

I considered moving each malformed input into a parameterised test. That would name each case in the output, but it would also have to rebuild the scene for every input, and it would lose the property that many failures in a row leave no trace. The existing table with `SCOPED_TRACE` already names the input, and a second trace for open or merge is enough to locate a failure. All of this stays within the tests, so no behaviour of the scene or the registry changes.

@@ -1,10 +1,13 @@
 // Scenes saved and opened again: the objects play the same meshes, their keys and node tables
 // come back, post-load work runs once the whole scene is read, and a scene file that is short
-// or malformed fails cleanly, leaving the scene as it was.
+// or malformed fails cleanly, whether opened or merged, from memory or from disk, leaving the
+// scene as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/Notify.h"
@@ -29,6 +32,15 @@
     // Yields nullptr for a null node, and dynamic_cast yields nullptr for a node whose object is
     // of another class.
     return node ? dynamic_cast<ZirudadaVozaraObject*>(node->GetObjectRef()) : nullptr;
+}
+
+// Makes bytes the whole content of a file; false when they could not be written.
+bool WriteSceneFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(qs_test::FsPath(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 class SceneTest : public qs_test::RegistryTest {
@@ -90,9 +102,9 @@
     }
     // Builds each node's mesh at four times between RenderBegin and RenderEnd. Results go node by
     // node, then time by time, so comparing two results also checks node order.
-    std::vector<std::vector<float>> Meshes() {
+    std::vector<std::vector<float>> MeshesOf(const std::vector<INode*>& nodes) {
         std::vector<std::vector<float>> meshes;
-        for (INode* node : scene().Nodes())
+        for (INode* node : nodes)
             for (TimeValue t : {0, 1000, 2500, 4000}) {
                 ZirudadaVozaraObject* o = ObjectOf(node);
                 o->RenderBegin(t);
@@ -103,6 +115,44 @@
         return meshes;
     }
 
+    std::vector<std::vector<float>> Meshes() { return MeshesOf(scene().Nodes()); }
+    CacheHolder* CacheOf(INode* node) {
+        return registry().GetCache(&ObjectOf(node)->GetCacheLink());
+    }
+    // Expects node's object to have the parameters BuildScene gave Cloth02's, with listed as the
+    // one entry of its node table.
+    void ExpectKeyedObject(INode* node, INode* listed, const std::wstring& cache) {
+        ASSERT_NE(ObjectOf(node), nullptr);
+        IParamBlock2* pb = ObjectOf(node)->ParamBlock();
+        EXPECT_STREQ(pb->GetStr(pb_filename), cache.c_str());
+        EXPECT_EQ(pb->GetInt(pb_timeType), 2);
+        EXPECT_EQ(pb->GetInt(pb_interpolateRender), 1);
+        const std::vector<Control::Key>& keys = pb->GetController(pb_frameScale)->Keys();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].time, 0);
+        EXPECT_EQ(keys[0].value, 1.0);
+        EXPECT_EQ(keys[1].time, 3200);
+        EXPECT_EQ(keys[1].value, 2.0);
+        ASSERT_EQ(pb->Count(pb_nodeList), 1);
+        EXPECT_EQ(pb->GetINode(pb_nodeList, 0, 0), listed);
+    }
+    // Expects the scene to hold just the two nodes BuildScene made, in their order. The table must
+    // point at this scene's first node, not at a node of a scene that was replaced.
+    void ExpectBuiltScene(const std::wstring& cache) {
+        ASSERT_EQ(scene().Nodes().size(), 2u);
+        INode* first = scene().Nodes()[0];
+        INode* second = scene().Nodes()[1];
+        EXPECT_STREQ(first->GetName(), L"Cloth01");
+        EXPECT_FALSE(first->Selected());
+        EXPECT_FALSE(first->IsFrozen());
+        EXPECT_STREQ(second->GetName(), L"Cloth02");
+        EXPECT_TRUE(second->Selected());
+        EXPECT_TRUE(second->IsFrozen());
+        ExpectKeyedObject(second, first, cache);
+        // The after-load work ran: both objects play the one cache they share.
+        EXPECT_EQ(CacheOf(first), CacheOf(second));
+    }
+
     std::vector<int> codes;
 };
 
@@ -117,33 +167,64 @@
     ASSERT_TRUE(scene().OpenBytes(bytes.data(), bytes.size(), error)) << WideToUtf8(error);
     // Exactly one notification, post-open, and none for merge.
     EXPECT_EQ(codes, std::vector<int>{NOTIFY_FILE_POST_OPEN});
-    ASSERT_EQ(scene().Nodes().size(), 2u);
-    INode* second = scene().Nodes()[1];
-    EXPECT_STREQ(second->GetName(), L"Cloth02");
-    EXPECT_TRUE(second->Selected());
-    EXPECT_TRUE(second->IsFrozen());
-    IParamBlock2* pb = ObjectOf(second)->ParamBlock();
-    EXPECT_STREQ(pb->GetStr(pb_filename), cache.c_str());
-    EXPECT_EQ(pb->GetController(pb_frameScale)->NumKeys(), 2);
-    ASSERT_EQ(pb->Count(pb_nodeList), 1);
-    // The table must point at the reopened scene's first node, not at a node of the scene that was
-    // replaced.
-    EXPECT_EQ(pb->GetINode(pb_nodeList, 0, 0), scene().Nodes()[0]);
-    // The after-load work ran: both objects play the one cache they share.
-    EXPECT_EQ(registry().GetCache(&ObjectOf(scene().Nodes()[0])->GetCacheLink()),
-              registry().GetCache(&ObjectOf(second)->GetCacheLink()));
+    ExpectBuiltScene(cache);
     EXPECT_EQ(Meshes(), before);
     EXPECT_EQ(registry().Links().Count(), 2) << "the old scene's objects are gone";
 }
 
 TEST_F(SceneTest, MergeAddsTheNodesAndSaysSo) {
-    BuildScene();
+    const std::wstring cache = BuildScene();
+    const std::vector<INode*> current = scene().Nodes();
+    const std::vector<std::vector<float>> before = Meshes();
     const std::vector<std::uint8_t> bytes = scene().SaveBytes();
     std::wstring error;
     // A merge keeps the current two nodes and adds the saved two, sending only post-merge.
     ASSERT_TRUE(scene().MergeBytes(bytes.data(), bytes.size(), error));
+    ASSERT_EQ(scene().Nodes().size(), 4u);
+    EXPECT_EQ(codes, std::vector<int>{NOTIFY_FILE_POST_MERGE});
+    std::vector<INode*> merged;
+    for (INode* node : scene().Nodes())
+        if (std::find(current.begin(), current.end(), node) == current.end())
+            merged.push_back(node);
+    ASSERT_EQ(merged.size(), 2u);
+    // Each pair's node table stays within the pair, while all four objects share one cache.
+    ExpectKeyedObject(current[1], current[0], cache);
+    ExpectKeyedObject(merged[1], merged[0], cache);
+    EXPECT_EQ(CacheOf(merged[0]), CacheOf(current[0]));
+    EXPECT_EQ(CacheOf(merged[1]), CacheOf(current[0]));
+    EXPECT_EQ(registry().Links().Count(), 4);
+    EXPECT_EQ(MeshesOf(current), before);
+    EXPECT_EQ(MeshesOf(merged), before);
+}
+
+TEST_F(SceneTest, ASceneFileOnDiskOpensAndMerges) {
+    const std::wstring cache = BuildScene();
+    const std::vector<std::vector<float>> before = Meshes();
+    const std::wstring path = cache + L"-saved.scene";
+    std::wstring error;
+    ASSERT_TRUE(scene().Save(path, error)) << WideToUtf8(error);
+    EXPECT_TRUE(codes.empty()) << "saving is neither an open nor a merge";
+    ASSERT_TRUE(scene().Open(path, error)) << WideToUtf8(error);
+    ExpectBuiltScene(cache);
+    EXPECT_EQ(Meshes(), before);
+    ASSERT_TRUE(scene().Merge(path, error)) << WideToUtf8(error);
     EXPECT_EQ(scene().Nodes().size(), 4u);
-    EXPECT_EQ(codes, std::vector<int>{NOTIFY_FILE_POST_MERGE});
+    EXPECT_EQ(codes, (std::vector<int>{NOTIFY_FILE_POST_OPEN, NOTIFY_FILE_POST_MERGE}));
+}
+
+TEST_F(SceneTest, APathThatCannotBeUsedFailsWithAReason) {
+    // The cache is a regular file, so nothing can be written or found below it.
+    const std::wstring path = BuildScene() + L"/lost.scene";
+    const std::vector<INode*> nodes = scene().Nodes();
+    std::wstring saveError, openError, mergeError;
+    EXPECT_FALSE(scene().Save(path, saveError));
+    EXPECT_EQ(saveError.find(path + L" could not be written: "), 0u) << WideToUtf8(saveError);
+    EXPECT_FALSE(scene().Open(path, openError));
+    EXPECT_NE(openError.find(L"lost.scene"), std::wstring::npos) << WideToUtf8(openError);
+    EXPECT_FALSE(scene().Merge(path, mergeError));
+    EXPECT_FALSE(mergeError.empty());
+    EXPECT_EQ(scene().Nodes(), nodes);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(SceneTest, DeletingANodeEmptiesItFromNodeTables) {
@@ -158,7 +239,9 @@
 }
 
 TEST_F(SceneTest, ABrokenSceneFailsAndLeavesTheSceneAsItWas) {
-    BuildScene();
+    const std::wstring path = BuildScene() + L"-broken.scene";
+    const std::vector<INode*> nodes = scene().Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
     const std::vector<std::uint8_t> good = scene().SaveBytes();
     const std::vector<std::vector<float>> before = Meshes();
 
@@ -197,15 +280,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring error;
-        // Every failing open must give a reason and keep both nodes and both cache links of the
-        // scene already open.
-        EXPECT_FALSE(scene().OpenBytes(c.bytes.data(), c.bytes.size(), error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(scene().Nodes().size(), 2u);
-        EXPECT_EQ(registry().Links().Count(), 2);
-    }
-    // A failed open sends no post-open notification.
+        ASSERT_TRUE(WriteSceneFile(path, c.bytes));
+        // Every failing open or merge must give a reason, which names the file when there is one,
+        // and keep the very nodes and both cache links of the scene already open.
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merge" : "open");
+            std::wstring error, fileError;
+            EXPECT_FALSE(merge ? scene().MergeBytes(c.bytes.data(), c.bytes.size(), error)
+                               : scene().OpenBytes(c.bytes.data(), c.bytes.size(), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(merge ? scene().Merge(path, fileError) : scene().Open(path, fileError));
+            EXPECT_NE(fileError.find(L"broken.scene"), std::wstring::npos) << WideToUtf8(fileError);
+            EXPECT_EQ(scene().Nodes(), nodes);
+            EXPECT_EQ(registry().Links().Count(), 2);
+        }
+    }
+    // A failed open or merge sends no notification.
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(Meshes(), before);
     // Every prefix of a good scene is read without harm.
@@ -213,8 +303,11 @@
         std::vector<std::uint8_t> prefix(good.begin(), good.begin() + n);
         std::wstring error;
         EXPECT_FALSE(scene().OpenBytes(prefix.data(), prefix.size(), error)) << n;
-    }
-    // Even after all those failed opens, the registry still holds exactly the two original links.
+        EXPECT_FALSE(scene().MergeBytes(prefix.data(), prefix.size(), error)) << n;
+    }
+    EXPECT_EQ(scene().Nodes(), nodes);
+    EXPECT_TRUE(codes.empty());
+    // Even after all those failed reads, the registry still holds exactly the two original links.
     EXPECT_EQ(registry().Links().Count(), 2);
 }
 
